The notice bar test has checks that would still pass if the bars misbehaved. The recorded choices do not say which notice they came from, so a press answered by a notice that has already been replaced looks correct. The check that a bar covers the page also succeeds while the page has not drawn anything yet. When another portal is shown, a bar that is lost looks the same as one that is hidden. The test should fail in these three cases, and it should also confirm that closing a bar really removes it from the view.

The test collects what the notices report in one shared vector of strings, and every notice made by the `notice` helper pushes only the bare `choice` into it. Every notice from that helper also carries the same two buttons, "first" and "second". The recorded value therefore says which button was pressed, but not whose `on_choice` ran. That matters because the test presses a button on a bar that has replaced another one with the same id.

Suppose a backend swapped the text of a replaced bar but kept the old `on_choice`. Pressing "Second" would run the stale hook, the vector would hold `{"second"}`, and the present comparison with `{"second"}` would succeed. With the notice's text recorded next to the choice, the same fault gives a pair holding the replaced notice's text and "second". The test expects `("Replaced.", "second")`, so it fails, and gtest prints both pairs. A correct backend records exactly the expected pair.

I record the text rather than the id, because a notice and its replacement share the id by definition and the id would distinguish nothing. Giving each notice its own buttons would also work, but it would make the helper take more arguments and spread the distinction over every call. The text already differs between these notices, and the hook can keep a copy of it. The copy has to be taken from `n.text`, since the `text` parameter has been moved from by the time the hook is set.

The second weakness is the pixel check after the portal is first shown. It waits until the pixel in the middle of the bar is not near `pay_band`. A negative condition like this holds as soon as anything other than the band is on the screen, including a page that has not painted yet. For example, a white pixel of 255, 255, 255 differs from the band's red value of 5 by 250, far beyond the default tolerance of 12 in `near`, so the wait ends at once even if no bar covers the page.

To make the check mean something, the band must first have been seen at that same point. The test already reaches such a moment: after the button press it waits until the pixel at `middle` is near `pay_band`. From there, showing the next notice and waiting for the band to go from that point proves that something now covers a page that has been drawn. I therefore repeat the check on the "Close me." notice, and I leave the early one in place, because it is still true and costs nothing.

The comment over the early check also promises that the band shows right below the bar, which no check there establishes. I considered adding a pixel just under the bar, but how far the band reaches down the page belongs to the stand-in portal, and I would have to confirm that first. The comment should state what is checked and point to the later, stronger look. The band coming back at `middle` once the bar has closed gives the positive half at a point the test already relies on.

The close button's part has a smaller gap of the same sort. It checks that a second choice arrives and that it is `weft::notice_closed`, but not that the bar has left the view. The contract of `on_choice` says that the bar is gone by the time the hook runs, for a close as well as for a button, and the button case already checks `native_notice` for null. The close case should do the same and then wait for the band to reappear. I also keep the bar in `bar` and assert that it is not null before looking for its close button.

The last part switches to the delivery portal and waits until `bar` is not drawable. That cannot tell hiding from removal. Worse, if a backend did destroy the bar on the switch, `bar` would dangle and the condition itself would read a dead widget. The wait should first compare what `native_notice` returns with `bar`, and touch the widget only while they are equal. An assertion after the wait then requires that the same bar is still the view's notice.

The other half of "shown only with that view" is that the bar comes back with it. After the switch to delivery, `bar` is known not to be drawable, so switching back to pay and waiting for it to be drawable is a real transition and not a leftover state. I also check its text, and I keep the final count of two choices after this round trip, so that neither hiding nor showing again may report anything.

All of this rests on behaviour that the notice interface already documents: a notice with the same id replaces the old one in place, a bar hides while its view is hidden, and a replaced bar reports nothing. No program code has to change. The existing checks stay, and the two comparisons of recorded choices become stricter because they name the notice as well. `std::pair` suits the record, since it brings its own equality and gtest can print it, so no operators have to be written.

@@ -13,10 +13,14 @@
 // Quick Pay's band, under the top of its view.
 constexpr engine::Rgb pay_band{0x05, 0x96, 0x69};
 
+// What a notice reported: its text, then the choice. The notices here share their buttons,
+// and a replacement its id too, so the text tells whose hook ran.
+using Choice = std::pair<std::string, std::string>;
+
 TEST(NoticeBar, LiesOverItsViewShowsWithItAndReportsTheButtonPressed) {
   engine::run_app([](Harness& h) {
     h.wait_all_loaded();
-    auto choices = std::make_shared<std::vector<std::string>>();
+    auto choices = std::make_shared<std::vector<Choice>>();
     auto notice = [&](std::string id, std::string text) {
       weft::Notice n;
       n.id = std::move(id);
@@ -24,7 +28,7 @@
       n.buttons = {{"first", "First"}, {"second", "Second"}};
       n.closable = true;
       n.kind = weft::NoticeKind::warning;
-      n.on_choice = [choices](const std::string& choice) { choices->push_back(choice); };
+      n.on_choice = [choices, said = n.text](const std::string& choice) { choices->emplace_back(said, choice); };
       return n;
     };
     weft::WebView* pay = h.app.webview("pay_view");
@@ -44,8 +48,9 @@
     EXPECT_EQ(where.y, 48);
     EXPECT_EQ(where.width, int(view.width));
     EXPECT_LT(where.height, 100);
-    // Drawn over the page: the portal's band does not show through the bar, and shows
-    // right below it.
+    // Drawn over the page: the portal's band does not show through the bar. The page may
+    // not have drawn its band yet, so this is looked at again below, once the band has been
+    // seen at this point.
     const int middle = where.y + where.height / 2;
     ASSERT_TRUE(h.wait([&] { return !h.pixel(where.width / 2, middle).near(pay_band); })) << h.pixel(where.width / 2, middle);
 
@@ -66,25 +71,43 @@
     // A press on a button, as a user makes it: the bar goes and says which.
     h.click_widget(engine::notice_button(bar, "Second"));
     ASSERT_TRUE(h.wait([&] { return !choices->empty(); }));
-    EXPECT_EQ(*choices, std::vector<std::string>{"second"});
+    // The notice on show answers, not the one it replaced.
+    EXPECT_EQ(*choices, std::vector<Choice>{Choice("Replaced.", "second")});
     EXPECT_EQ(h.backend.native_notice("pay_view", "test"), nullptr);
     ASSERT_TRUE(h.wait([&] { return h.pixel(where.width / 2, middle).near(pay_band); })) << h.pixel(where.width / 2, middle);
     // The keyboard stays in the page.
     EXPECT_TRUE(gtk_widget_has_focus(GTK_WIDGET(h.backend.native_view("pay_view"))));
 
-    // The close button says so with the empty choice.
+    // The band was on screen at this point a moment ago: a new bar covers it.
     ASSERT_TRUE(pay->show_notice(notice("test", "Close me.")));
-    h.click_widget(engine::notice_button(h.backend.native_notice("pay_view", "test"), ""));
+    bar = h.backend.native_notice("pay_view", "test");
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(h.wait([&] { return gtk_widget_is_drawable(bar) && !h.pixel(where.width / 2, middle).near(pay_band); }))
+        << h.pixel(where.width / 2, middle);
+
+    // The close button says so with the empty choice; the bar goes and uncovers the page.
+    h.click_widget(engine::notice_button(bar, ""));
     ASSERT_TRUE(h.wait([&] { return choices->size() == 2; }));
-    EXPECT_EQ(choices->back(), std::string(weft::notice_closed));
+    EXPECT_EQ(choices->back(), Choice("Close me.", std::string(weft::notice_closed)));
+    EXPECT_EQ(h.backend.native_notice("pay_view", "test"), nullptr);
+    ASSERT_TRUE(h.wait([&] { return h.pixel(where.width / 2, middle).near(pay_band); }))
+        << h.pixel(where.width / 2, middle);
 
     // Another portal on show takes the bar out of sight with its view.
     ASSERT_TRUE(pay->show_notice(notice("test", "Hidden with its view.")));
     bar = h.backend.native_notice("pay_view", "test");
     ASSERT_TRUE(h.wait([&] { return gtk_widget_is_drawable(bar); }));
     velmora::switch_portal(h.app, "delivery");
-    ASSERT_TRUE(h.wait([&] { return !gtk_widget_is_drawable(bar); }));
-    EXPECT_EQ(choices->size(), 2u);
+    // The widget is looked at only while it is still the view's notice.
+    ASSERT_TRUE(h.wait([&] {
+      return h.backend.native_notice("pay_view", "test") != bar || !gtk_widget_is_drawable(bar);
+    }));
+    // Hidden, not taken away: the same bar shows again with its view.
+    ASSERT_EQ(h.backend.native_notice("pay_view", "test"), bar);
+    velmora::switch_portal(h.app, "pay");
+    ASSERT_TRUE(h.wait([&] { return gtk_widget_is_drawable(bar); }));
+    EXPECT_EQ(engine::notice_text(bar), "Hidden with its view.");
+    EXPECT_EQ(choices->size(), 2u) << "hiding a notice or showing it again reports nothing";
   });
 }
 
